The stream run tests drive a run only from the first header of a chain, with short contents and with callbacks whose only error is LZW_DATA_ERROR. A run that starts at a later entry or at an EA stream, or stays in one file, goes unchecked. So do contents larger than the window, a header size that differs from the contents, and other error codes from the owner. Please cover these cases, together with input cut at any point before the last stream and the report of a missing follower. Unpacking single entries and stopping cleanly on errors rest on this behaviour.

The recorder in this file plays the owner of a run and writes each ended stream and each new entry into a log, which a test compares with one string. That design is good, but run_chain uses little of it. It reads the header at offset 0, places the input at run_start, and calls StreamRunDecode with 0 for both ea_pass and single_file. Every test that goes through run_chain therefore walks the same road from the first entry forward.

The header of the stream run promises more than that. StreamRunDecodeAt takes input that begins at some offset of the packed file, single_file forbids continuing into a following entry, and ea_pass says that the first stream is an EA stream. The owner may also return its own error code, or RUN_PREPARE_FAILED from next_stream, and the run must hand that code back. These are the paths for extracting one entry and for a full disk, so a silent regression there would hurt users.

The callbacks cannot express most of this today. rec_written returns 0 unconditionally, and rec_ended and rec_next also finish with 0. rec_more and rec_full can fail, but only with LZW_DATA_ERROR, which is also the code the run uses for damage of its own finding. A run that replaced the owner's code with LZW_DATA_ERROR would look correct to the present tests.

I give each callback a number and let one small function, injected, count the calls. When the call named by a Fault arrives, it stores the log as it stands and returns the chosen code. I prefer this to a separate set of failing callbacks, because a second recorder would have to repeat the window handling, and the two could drift apart. With kNoFault the function only counts, so the existing tests get the same answers from the callbacks.

A fault fires once, and later calls succeed again. This is deliberate: a run that ignored the error would carry on, add to the log and return something else. The test first runs the chain without a fault to learn how often each callback is called, then fails every one of those calls in turn. It expects the exact code back and a log equal to the one stored at the fault. I do not demand that no callback at all follows, since an owner might reasonably be asked to finish writing after a failed read; no stream or entry may be reported, though.

The recorder can also check an ordering rule at little cost. The owner resets its window for the next stream when next_stream arrives, so the finished stream has to be written out by then. rec_ended sets unwritten, rec_written clears it, and rec_next expects it to be 0. I keep this out of the log, because kLog then stays as it is and the test does not have to state whether wait_written is also called after the last stream.

To start elsewhere, a test needs to know where things lie. chain already has those offsets in hand: at is the header's place, out.size() after the name field is the first stream's place, and ea_at is the EA stream's place. It can hand them out through an optional places parameter, so the present callers compile unchanged. Searching the finished bytes for the signature would be the alternative, but compressed data could contain the same bytes by chance.

run_chain then splits into three parts. read_header reads the header at any offset and returns the offset of the first stream after it, start_recorder prepares the recorder for input from a given stream, and run_chain joins them with StreamRunDecode as before. The check that the first stream lies at run_start stays in run_chain, and the HDR_PACKED check moves into read_header. A new run_at joins the same two parts with StreamRunDecodeAt, so both entry points are exercised.

For a run that starts at entry i, the expected log is the rest of kLog after that entry's "next" mark. Starting at "last" must give "data:the end last done|", and starting at the EA stream of "two.dat" must give the text from "ea:" on. Where the run meets a following header, header_at must equal the file offset of the last header, because the origin passed in is a file offset. I use the small spans 1 and 7 as well as 24576, so that headers are also split there.

In single-file mode the first entry shows the difference clearly. In the chain its log begins "data:first file, first file, first done|next two.dat|", whereas alone it must be exactly "data:first file, first file, first last done|". For "two.dat" I start the exact comparison at its EA stream. From its contents I only require that the contents come first and that no "next" appears, which is precisely what the header states about following entries.

Long contents matter because the window limit is 65535, while the contents in kLog are tiny: the first is 29 bytes long. A file of 200000 bytes must pass through rec_full at least three times, since three full windows hold 196605 bytes and 3395 remain. Sizes of 65534, 65535 and 65536 surround the limit, and 131070 is exactly two windows. I compare the whole log with EXPECT_TRUE, because a failed EXPECT_EQ would print hundreds of kilobytes. For the number of calls I assert only the minimum that the size forces.

The size check is a natural companion. A 2.0 data stream whose length is not the header's file_size has to be a data error, and the run must count across windows to know the length. The field lies at offset 16 of the header. For "two.dat" the value is 12, and I write 11 and 13 in its place. I make the last entry 70000 bytes long, so that one case has its count carried over a window change. The present tests would still pass if that comparison disappeared.

The damage test cuts the input only around the second header. I add a test that cuts at every offset from run_start to the beginning of the last stream. Each cut must give LZW_DATA_ERROR, and the log must be a proper prefix of kLog, so that nothing false is reported before the stop. The existing loop also gains a check of follower_missing: a cut at or before the second header leaves the first entry's promise unkept, so the flag must be set. For cuts inside the second header I leave the flag alone, because its description does not settle that case clearly.

The opposite value needs a check too, otherwise a flag that is always set would pass. It must be 0 after an undamaged chain, and 0 when the input ends before any stream has ended, which an empty log shows. All of this rests on the documented contract of the run and on the helpers here, so no program code has to change. The chains remain small except for the long contents, so the added loops should stay cheap.

@@ -1,6 +1,7 @@
 // The header reading and the run of streams in memory: what follows an
 // end code (padding, zero groups, a following header or an EA stream) is
-// found the same whatever the input spans, and damage stops the run.
+// found the same whatever the input spans and wherever in the chain the
+// run starts; damage and the owner's own errors stop the run.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -29,9 +30,18 @@
   std::string eas;
 };
 
+// File offsets of one entry's parts.
+struct Place {
+  size_t header;
+  size_t first;  // the entry's first stream
+  size_t eas;    // its EA stream, 0 for none
+};
+
 // Builds the file front to back and patches offsets into earlier headers once they are known.
 // *run_start receives the offset just after the first header, where the run of streams begins.
-std::vector<uint8_t> chain(const std::vector<Entry>& entries, int zero_groups, size_t* run_start) {
+// places, when given, receives one element per entry.
+std::vector<uint8_t> chain(const std::vector<Entry>& entries, int zero_groups, size_t* run_start,
+                           std::vector<Place>* places = nullptr) {
   LzwEncoderInit(&g_enc);
   std::vector<uint8_t> out;
   for (size_t i = 0; i < entries.size(); i++) {
@@ -57,6 +67,7 @@
     out.insert(out.end(), e.name.begin(), e.name.end());
     out.insert(out.end(), field - e.name.size(), 0);
     if (i == 0) *run_start = out.size();
+    if (places != nullptr) places->push_back({at, out.size(), 0});
     // Appends one stream, zeros up to a multiple of 4 counted from the start of the run, then the
     // extra groups of four zeros.
     auto stream = [&](const std::string& s) {
@@ -69,6 +80,7 @@
     // gets a single empty stream, so every header is followed by at least one end code.
     if (!e.eas.empty()) {
       unsigned long ea_at = out.size();
+      if (places != nullptr) places->back().eas = ea_at;
       for (int k = 0; k < 4; k++) out[at + 12 + k] = (uint8_t)(ea_at >> (8 * k));
       stream(e.eas);
     } else if (e.data.empty()) {
@@ -80,6 +92,17 @@
   }
   return out;
 }
+
+// The owner's callbacks, numbered so that a test can count them and make one fail.
+enum { CB_MORE, CB_FULL, CB_ENDED, CB_WRITTEN, CB_NEXT, CB_COUNT };
+
+// One call that fails: callback in, at its call number call (from 0), with code.
+struct Fault {
+  int in;
+  int call;
+  ULONG code;
+};
+const Fault kNoFault = {-1, 0, 0};
 
 // Plays the owner of the run: it hands out input in spans, provides the window, and logs each
 // callback as text, so that a test can compare the whole course of a run with one string.
@@ -91,13 +114,28 @@
   std::string current;
   std::string log;  // what the run told its owner
   int ea_mode;
+  int unwritten;  // a stream ended and the run has not waited for its writing yet
+  int calls[CB_COUNT];
+  Fault fault;
+  std::string log_at_fault;
 };
 
 Recorder g_rec;
 StreamRun g_run;
 
+// Counts a call of callback cb and returns the code it must fail with, 0 for none. The fault
+// strikes once: a run that went on regardless would add to the log.
+ULONG injected(int cb) {
+  int call = g_rec.calls[cb]++;
+  if (cb != g_rec.fault.in || call != g_rec.fault.call) return 0;
+  g_rec.log_at_fault = g_rec.log;
+  return g_rec.fault.code;
+}
+
 ULONG rec_more(void*, const BYTE** next, const BYTE** end) {
   Recorder* r = &g_rec;
+  ULONG error = injected(CB_MORE);
+  if (error) return error;
   // Asking for input past the end is an error, which is how a file cut short stops the run.
   if (r->at >= r->size) return LZW_DATA_ERROR;
   size_t n = std::min(r->span, r->size - r->at);
@@ -118,6 +156,8 @@
   // An EA list has to fit in one window, so a window that fills up is an error here. For contents
   // it is just saved and restarted.
   if (g_rec.ea_mode) return LZW_DATA_ERROR;
+  ULONG error = injected(CB_FULL);
+  if (error) return error;
   g_rec.current.append((const char*)g_rec.window, g_rec.w.pos);
   rec_reset_window(65535);
   return 0;
@@ -130,26 +170,31 @@
                (file_done ? " done" : "") + "|";
   g_rec.current.clear();
   rec_reset_window(65535);
-  return 0;
-}
-ULONG rec_written(void*) { return 0; }
+  g_rec.unwritten = 1;
+  return injected(CB_ENDED);
+}
+ULONG rec_written(void*) {
+  g_rec.unwritten = 0;
+  return injected(CB_WRITTEN);
+}
 ULONG rec_next(void*, const pack_header* h, int ea_next) {
+  // An owner reuses its window from here on, so the finished stream must be written out by now.
+  EXPECT_EQ(g_rec.unwritten, 0);
   // Remembered for the stream that follows, since rec_full and rec_ended depend on it. The header
   // is null when that stream belongs to the same file, and then nothing is logged.
   g_rec.ea_mode = ea_next;
   if (h != nullptr) g_rec.log += std::string("next ") + h->file_name + "|";
-  return 0;
-}
-
-// Runs the chain fed in spans of span bytes; returns the run's result.
-ULONG run_chain(const std::vector<uint8_t>& file, size_t run_start, size_t span) {
-  pack_header h;
-  memset(&h, 0, sizeof h);
-  ULONG data_offset, error;
+  return injected(CB_NEXT);
+}
+
+// Reads the entry header at offset at; returns the offset of the entry's first stream.
+size_t read_header(const std::vector<uint8_t>& file, size_t at, pack_header* h) {
+  memset(h, 0, sizeof *h);
+  ULONG data_offset = 0, error = 0;
   struct Src {
     const std::vector<uint8_t>* f;
     size_t at;
-  } src_ctx = {&file, 0};
+  } src_ctx = {&file, at};
   // Reports the end of the file as 0 bytes with a result of 0, not as an error.
   ByteSource src = {[](void* ctx, BYTE* buf, ULONG want, ULONG* got) -> ULONG {
                       Src* s = (Src*)ctx;
@@ -160,13 +205,22 @@
                       return 0;
                     },
                     &src_ctx};
-  EXPECT_EQ(ReadPackHeader(&src, &h, &data_offset, &error), HDR_PACKED);
-  EXPECT_EQ(data_offset, run_start);
+  EXPECT_EQ(ReadPackHeader(&src, h, &data_offset, &error), HDR_PACKED);
+  return at + data_offset;
+}
+
+// Readies the recorder for a run whose input begins at offset stream, in spans of span bytes.
+StreamRunIo start_recorder(const std::vector<uint8_t>& file, size_t stream, int ea_pass, size_t span,
+                           const Fault& fault) {
   g_rec.data = file.data();
   g_rec.size = file.size();
-  // The header was read through src, so the recorder's input begins at the first stream.
-  g_rec.at = run_start;
+  // The first header is read by read_header, so the recorder's input begins at the stream.
+  g_rec.at = stream;
   g_rec.span = span;
+  g_rec.unwritten = 0;
+  memset(g_rec.calls, 0, sizeof g_rec.calls);
+  g_rec.fault = fault;
+  g_rec.log_at_fault.clear();
   g_rec.w.base = g_rec.window;
   g_rec.w.full = rec_full;
   g_rec.w.gen = 0;
@@ -174,10 +228,29 @@
   // The recorder is global and a failed run can leave a partial string behind, so everything is
   // cleared before each run.
   g_rec.current.clear();
-  g_rec.ea_mode = 0;
+  g_rec.ea_mode = ea_pass;
   rec_reset_window(65535);
   StreamRunIo io = {nullptr, rec_more, rec_ended, rec_written, rec_next};
+  return io;
+}
+
+// Runs the whole chain fed in spans of span bytes; returns the run's result.
+ULONG run_chain(const std::vector<uint8_t>& file, size_t run_start, size_t span,
+                const Fault& fault = kNoFault) {
+  pack_header h;
+  EXPECT_EQ(read_header(file, 0, &h), run_start);
+  StreamRunIo io = start_recorder(file, run_start, 0, span, fault);
   return StreamRunDecode(&g_run, &h, 0, 0, &g_rec.w, &io);
+}
+
+// Runs from the stream at offset stream, which belongs to the entry whose header is at offset
+// header; offsets and padding are counted as in the whole chain.
+ULONG run_at(const std::vector<uint8_t>& file, size_t run_start, size_t header, size_t stream, int ea_pass,
+             int single_file, size_t span) {
+  pack_header h;
+  read_header(file, header, &h);
+  StreamRunIo io = start_recorder(file, stream, ea_pass, span, kNoFault);
+  return StreamRunDecodeAt(&g_run, &h, ea_pass, single_file, &g_rec.w, &io, stream, run_start);
 }
 
 // Covers contents alone, contents with attributes, neither, and a last entry. The attribute string
@@ -196,6 +269,21 @@
     "data:first file, first file, first done|next two.dat|data:middle entry|ea:" +
     std::string("\x11\x00\x00\x00\x00\x01\x02\x00K\x00vv", 12) +
     " done|next empty|ea: done|next last|data:the end last done|";
+
+// The part of kLog that a run starting at entry i must give.
+std::string log_from(size_t i) {
+  if (i == 0) return kLog;
+  std::string mark = "next " + kEntries[i].name + "|";
+  return kLog.substr(kLog.find(mark) + mark.size());
+}
+
+// Text of exactly size bytes that compresses, but not to almost nothing.
+std::string long_text(size_t size) {
+  std::string s;
+  for (size_t k = 0; s.size() < size; k++) s += "line " + std::to_string(k * k) + "\n";
+  s.resize(size);
+  return s;
+}
 
 TEST(StreamRun, ChainReadsTheSameInEverySpanSize) {
   for (int zero_groups : {0, 1, 5}) {
@@ -206,6 +294,7 @@
     for (size_t span : {1, 2, 3, 4, 5, 7, 13, 512, 24576}) {
       EXPECT_EQ(run_chain(file, run_start, span), 0u) << zero_groups << " " << span;
       EXPECT_EQ(g_rec.log, kLog) << zero_groups << " " << span;
+      EXPECT_EQ(g_run.follower_missing, 0) << zero_groups << " " << span;
     }
   }
 }
@@ -220,6 +309,8 @@
   for (size_t cut = second - 6; cut < second + 20; cut++) {
     std::vector<uint8_t> part(file.begin(), file.begin() + (long)cut);
     EXPECT_EQ(run_chain(part, run_start, 7), (ULONG)LZW_DATA_ERROR) << cut;
+    // Nothing of the promised entry is there.
+    if (cut <= second) EXPECT_NE(g_run.follower_missing, 0) << cut;
   }
   std::vector<uint8_t> odd = file;
   // Offset 24 is the low byte of the name field's length, changed here from 10 to 5.
@@ -241,6 +332,115 @@
   entries[0].eas.resize(65534);
   file = chain(entries, 0, &run_start);
   EXPECT_EQ(run_chain(file, run_start, 24576), 0u);
+}
+
+TEST(StreamRun, InputCutAnywhereBeforeTheLastStreamIsADataError) {
+  size_t run_start = 0;
+  std::vector<Place> places;
+  std::vector<uint8_t> file = chain(kEntries, 1, &run_start, &places);
+  for (size_t cut = run_start; cut <= places.back().first; cut++) {
+    std::vector<uint8_t> part(file.begin(), file.begin() + (long)cut);
+    for (size_t span : {1, 7, 24576}) {
+      EXPECT_EQ(run_chain(part, run_start, span), (ULONG)LZW_DATA_ERROR) << cut << " " << span;
+      // What was reported before the stop is the beginning of the undamaged run.
+      EXPECT_LT(g_rec.log.size(), kLog.size()) << cut << " " << span;
+      EXPECT_EQ(g_rec.log, kLog.substr(0, g_rec.log.size())) << cut << " " << span;
+      // With no stream ended, it is the stream that is damaged and not what follows it.
+      if (g_rec.log.empty()) EXPECT_EQ(g_run.follower_missing, 0) << cut << " " << span;
+    }
+  }
+}
+
+TEST(StreamRun, StartsAtAnyEntryOfTheChain) {
+  size_t run_start = 0;
+  std::vector<Place> places;
+  std::vector<uint8_t> file = chain(kEntries, 1, &run_start, &places);
+  for (size_t span : {1, 7, 24576}) {
+    for (size_t i = 0; i < kEntries.size(); i++) {
+      int ea_pass = kEntries[i].data.empty();
+      EXPECT_EQ(run_at(file, run_start, places[i].header, places[i].first, ea_pass, 0, span), 0u)
+          << i << " " << span;
+      EXPECT_EQ(g_rec.log, log_from(i)) << i << " " << span;
+      // An offset in the file, wherever the run began.
+      if (i + 1 < kEntries.size()) EXPECT_EQ(g_run.header_at, places.back().header) << i << " " << span;
+    }
+    // The same from the EA stream of two.dat, its contents left out.
+    std::string tail = log_from(1);
+    tail.erase(0, tail.find("ea:"));
+    EXPECT_EQ(run_at(file, run_start, places[1].header, places[1].eas, 1, 0, span), 0u) << span;
+    EXPECT_EQ(g_rec.log, tail) << span;
+  }
+}
+
+TEST(StreamRun, SingleFileRunStaysInItsEntry) {
+  size_t run_start = 0;
+  std::vector<Place> places;
+  std::vector<uint8_t> file = chain(kEntries, 1, &run_start, &places);
+  for (size_t span : {1, 7, 24576}) {
+    // Each entry from its final stream: that one is the last of the run, whatever comes after.
+    for (size_t i = 0; i < kEntries.size(); i++) {
+      const Entry& e = kEntries[i];
+      size_t stream = places[i].eas ? places[i].eas : places[i].first;
+      int ea_pass = places[i].eas != 0 || e.data.empty();
+      std::string want = (ea_pass ? "ea:" + e.eas : "data:" + e.data) + " last done|";
+      EXPECT_EQ(run_at(file, run_start, places[i].header, stream, ea_pass, 1, span), 0u) << i << " " << span;
+      EXPECT_EQ(g_rec.log, want) << i << " " << span;
+    }
+    EXPECT_EQ(run_at(file, run_start, places[1].header, places[1].first, 0, 1, span), 0u) << span;
+    EXPECT_EQ(g_rec.log.find("data:middle entry"), 0u) << span;
+    EXPECT_EQ(g_rec.log.find("next "), std::string::npos) << span;
+  }
+}
+
+TEST(StreamRun, ContentsLongerThanTheWindowArriveWhole) {
+  // Around one window, exactly two, and three with a rest.
+  for (size_t size : {65534, 65535, 65536, 131070, 200000}) {
+    std::vector<Entry> entries = {{"long", long_text(size), ""}, {"b", "y", ""}};
+    size_t run_start = 0;
+    std::vector<uint8_t> file = chain(entries, 0, &run_start);
+    EXPECT_EQ(run_chain(file, run_start, 24576), 0u) << size;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(g_rec.log == "data:" + entries[0].data + " done|next b|data:y last done|") << size;
+    EXPECT_GE(g_rec.calls[CB_FULL], (int)((size - 1) / 65535)) << size;
+  }
+}
+
+TEST(StreamRun, ContentsOfAnotherSizeThanTheHeaderSaysAreADataError) {
+  std::vector<Entry> entries = kEntries;
+  entries[3].data = long_text(70000);  // counted across a change of the window
+  size_t run_start = 0;
+  std::vector<Place> places;
+  std::vector<uint8_t> file = chain(entries, 1, &run_start, &places);
+  EXPECT_EQ(run_chain(file, run_start, 512), 0u);
+  for (size_t i = 0; i < entries.size(); i++) {
+    if (entries[i].data.empty()) continue;
+    for (size_t size : {entries[i].data.size() - 1, entries[i].data.size() + 1}) {
+      std::vector<uint8_t> wrong = file;
+      // Offset 16 of a header is the size of the contents.
+      for (int k = 0; k < 4; k++) wrong[places[i].header + 16 + k] = (uint8_t)(size >> (8 * k));
+      EXPECT_EQ(run_chain(wrong, run_start, 512), (ULONG)LZW_DATA_ERROR) << i << " " << size;
+    }
+  }
+}
+
+TEST(StreamRun, OwnersErrorStopsTheRunAndIsReturned) {
+  std::vector<Entry> entries = kEntries;
+  entries[0].data = long_text(70000);  // so that the window fills up as well
+  size_t run_start = 0;
+  std::vector<uint8_t> file = chain(entries, 1, &run_start);
+  EXPECT_EQ(run_chain(file, run_start, 4096), 0u);
+  std::vector<int> calls(g_rec.calls, g_rec.calls + CB_COUNT);
+  for (int cb = 0; cb < CB_COUNT; cb++) {
+    EXPECT_GT(calls[cb], 0) << cb;
+    // Codes that differ from LZW_DATA_ERROR and from each other.
+    ULONG code = cb == CB_NEXT ? (ULONG)RUN_PREPARE_FAILED : (ULONG)(100 + cb);
+    for (int n = 0; n < calls[cb]; n++) {
+      Fault fault = {cb, n, code};
+      EXPECT_EQ(run_chain(file, run_start, 4096, fault), code) << cb << " " << n;
+      // No stream or entry is reported after the failure.
+      EXPECT_TRUE(g_rec.log == g_rec.log_at_fault) << cb << " " << n;
+    }
+  }
 }
 
 // file_name and data_offset are compared only when the result is HDR_PACKED; other rows leave them
